When a paste test fails, it says which condition did not hold but not what was found instead. A timed-out wait for bracketed paste does not say whether the mode was switched off or never touched. A wrong `lang.txt` gives no hint of how much of the command arrived. A failed check on `eins.txt` does not say which pasted lines ran, and a missing highlight does not say which colours the cell has. These failures should report the state found, so that one failed run is enough to narrow down the fault. What passes and fails must stay the same.

The waits for a mode, a file or a colour in these tests all go through `eventually`, which takes a predicate and a short description. When the wait gives up, the assertion names what did not happen, for example "bracketed paste on" or "item 1 highlighted". The value that the predicate compared is lost, because the lambda returns only a bool. The fixture prints the screen when a test fails, but most of what these checks look at is not readable there: a private mode, the bytes of a file, the existence of a file, a colour.

Bracketed paste is the clearest case. `privateMode` returns an `std::optional<bool>`, and the predicate `== true` is false both for an empty optional and for one that holds false. These are different faults: either the program never wrote the sequence, or it switched the mode on and then off again. I want the message to keep them apart. An empty optional gives "the program never touched bracketed paste", and false gives "the program last switched bracketed paste off". The same text serves the wait in `startOn` and the later wait for "bracketed paste on again". In that later wait, "off" would point to the mode not being restored after the started program ends.

For `lang.txt` the useful facts are sizes and the position of the first difference. Printing the content would not help much, since nobody counts a long run of one letter by eye. Suppose `word` is 300 letters long and the prompt shows all of it, but the command runs with only 250 of them and the file is still written. Today the failure says only that "lang.txt written by the whole command" did not happen. With the new message it also says that `lang.txt` holds 251 bytes, 301 expected, the first 250 alike. The newline at index 250 is where the two texts part, so the cut is located at once.

The same comparison has two other outcomes worth separating. If `readFile` returns an empty optional, the message says that the file cannot be read, which probably means that the command never ran. If the file exists but is empty, the message reports 0 bytes and 0 alike, which suggests that the redirection happened and the output did not. The loop that counts equal bytes checks both lengths before it indexes, so a file shorter or longer than expected is safe.

In the test with line ends, the check before Enter and the wait after it both look at `eins.txt` alone. If `eins.txt` exists too early, it matters whether `zwei.txt` exists as well, because that tells whether one line end or both ran a command. If `eins.txt` never appears but `zwei.txt` does, the prompt kept the wrong line. A short text that names the state of both files covers both situations. I leave the later check on `zwei.txt` as it is, because its own failure already says that the file exists.

For the highlight I use `colours` and not `attribute`. The expected 0x71 is background 7 and foreground 1, but `attribute` gives -1 as soon as either colour is the terminal default, which hides the other one. Reporting foreground and background separately keeps both, so a cell with foreground 7 on background 1 is recognisable as swapped colours.

One alternative is to build these facts into the description passed to `eventually`. That string is made before the wait starts, so it would describe the state at the beginning and not at the time of failure. Streaming onto the assertion avoids this: GoogleTest evaluates the streamed operands only when the assertion has failed, which is after the wait has given up. A passing run therefore does no additional file reads. The texts are still a second look at the state, so a file that appears just after the deadline could be reported as existing; that is acceptable for a diagnostic.

No predicate, key press or expected value changes, so the tests accept and reject exactly what they do now. The helpers belong in `PasteTest`, since they need `session()` and `work()` and describe only what these tests examine. No new test is needed for them. To check the messages, it is enough to break an expected value by hand once and read the output.

@@ -17,7 +17,43 @@
     ASSERT_TRUE(shows(" " + std::string(firstItem) + " "));
     ASSERT_TRUE(showsPrompt(work()));
     ASSERT_TRUE(eventually([&] { return session().privateMode(BracketedPaste) == true; },
-                           "bracketed paste on"));
+                           "bracketed paste on"))
+        << pasteModeText();
+  }
+
+  // --- what was found instead, for the message of a failed check ---
+  // Bracketed paste switched off is another fault than one never touched.
+  std::string pasteModeText() {
+    const std::optional<bool> mode = session().privateMode(BracketedPaste);
+    if (!mode) {
+      return "the program never touched bracketed paste";
+    }
+    return std::string("the program last switched bracketed paste ") + (*mode ? "on" : "off");
+  }
+
+  // A file in work() by its length and how far it is as expected: a long run
+  // of one letter cannot be counted by eye.
+  std::string contentText(const std::string& name, std::string_view expected) const {
+    const std::optional<std::string> content = readFile(work() / name);
+    if (!content) {
+      return name + " cannot be read";
+    }
+    std::size_t alike = 0;
+    while (alike < content->size() && alike < expected.size() &&
+           (*content)[alike] == expected[alike]) {
+      ++alike;
+    }
+    return name + " holds " + std::to_string(content->size()) + " bytes, " +
+           std::to_string(expected.size()) + " expected, the first " + std::to_string(alike) +
+           " alike";
+  }
+
+  // Which of the two pasted commands ran, told by the files they touch.
+  std::string touchedText() const {
+    const auto state = [this](const std::string& name) {
+      return name + (fs::exists(work() / name) ? " exists" : " does not exist");
+    };
+    return state("eins.txt") + ", " + state("zwei.txt");
   }
 };
 
@@ -30,7 +66,8 @@
   ASSERT_TRUE(shows(word + " > lang.txt_"));
   session().pressKey(Key::Enter);
   ASSERT_TRUE(eventually([&] { return readFile(work() / "lang.txt") == word + "\n"; },
-                         "lang.txt written by the whole command"));
+                         "lang.txt written by the whole command"))
+      << contentText("lang.txt", word + "\n");
   session().sendBytes("x");
   ASSERT_TRUE(shows(" Eins "));
   EXPECT_TRUE(endsWithEsc());
@@ -41,9 +78,10 @@
   ASSERT_NO_FATAL_FAILURE(startOn("Eins"));
   session().sendBytes(pasted("touch eins.txt\rtouch zwei.txt\n"));
   ASSERT_TRUE(showsPrompt(work(), "touch eins.txt"));
-  EXPECT_FALSE(fs::exists(work() / "eins.txt"));
+  EXPECT_FALSE(fs::exists(work() / "eins.txt")) << "before Enter: " << touchedText();
   session().pressKey(Key::Enter);
-  ASSERT_TRUE(eventually([&] { return fs::exists(work() / "eins.txt"); }, "eins.txt touched"));
+  ASSERT_TRUE(eventually([&] { return fs::exists(work() / "eins.txt"); }, "eins.txt touched"))
+      << "after Enter: " << touchedText();
   session().sendBytes("x");
   ASSERT_TRUE(shows(" Eins "));
   EXPECT_FALSE(fs::exists(work() / "zwei.txt"));
@@ -56,14 +94,17 @@
   writeMenu("-menue-", "Start", {{"Lesen", '1', {"sh -c \"echo gestartet; read antwort\""}}});
   ASSERT_NO_FATAL_FAILURE(startOn("Lesen"));
   session().pressKey(Key::Down);
-  ASSERT_TRUE(eventually([&] { return session().attribute(8, 37) == 0x71; }, "item 1 highlighted"));
+  ASSERT_TRUE(eventually([&] { return session().attribute(8, 37) == 0x71; }, "item 1 highlighted"))
+      << "row 8, column 37 has foreground " << session().colours(8, 37).foreground
+      << " on background " << session().colours(8, 37).background;
   session().pressKey(Key::Enter);
   ASSERT_TRUE(shows("gestartet"));
   EXPECT_EQ(session().privateMode(BracketedPaste), false);
   session().sendBytes("ja\r");
   ASSERT_TRUE(shows(" Lesen "));
   ASSERT_TRUE(eventually([&] { return session().privateMode(BracketedPaste) == true; },
-                         "bracketed paste on again"));
+                         "bracketed paste on again"))
+      << pasteModeText();
   EXPECT_TRUE(endsWithEsc());
 }
 
